Unrolling a screen point or outline against a reference more than a turn and a half from its angle leaves it whole turns away. Results should lie within 180 degrees of the reference however many turns off it is; results already within 180 must stay unchanged.

`Unroll` takes the angle from `ScreenPointOf`, which lies in [-180, 180], and corrects it by at most one turn of 360 degrees towards `reference`. That is enough only while the two are no more than 540 degrees apart. `UnrollOutline` has the same limit at its end, where `turn` can only be -360, 0 or 360. The declared contract is that an unrolled angle lies within 180 degrees of its reference, and that an outline is moved by whole turns until its middle does. At least one caller uses the midpoint of an angle range as the reference, and nothing in these functions keeps such a value within a turn of zero.

Take a point at angle 10 with reference 730. The present code sees a difference of -720, adds 360 once and returns 370, still 360 away. The new code needs two turns and returns 730. For an outline whose middle is 600 against reference 0, the present shift of -360 leaves the middle at 240, while a shift of -720 brings it to -120.

Both places ask the same question, so I put the answer in one file-local helper that returns the degrees to add. A loop adding 360 until the angle fits would be simple, but it might never end for an infinite or very large reference, so I compute the count directly. Rounding the difference divided by 360 is tempting, but at a difference of exactly 540 it picks two turns where the present code picks one. Taking the ceiling of the excess over 180, divided by 360, gives the smallest sufficient count, so 540 still takes one turn and exactly 180 takes none.

A NaN angle or reference fails the comparison with 180 and gives a turn of 0, which also covers the empty outline with its NaN middle. `Unroll` adds the turn only when it is nonzero, so an angle of negative zero keeps its sign. An infinite reference now gives an infinite angle instead of an arbitrary finite one, which seems fair since no angle lies near it. Tests should pin angle 170 against -170 giving -190, angle 10 against 730 giving 730, differences of exactly 180 and 540 on both sides, and an outline unrolled against a reference several turns away.

@@ -57,14 +57,21 @@
   return Oru_Vistrel::GetIntersectionPointOfRayAndCylinder(radius, eye, direction);
 }
 
+// The fewest whole turns, in degrees, that bring `angle` to within 180 of `reference` when added to
+// it. 0 when it is there already (exactly 180 away included) or when either is NaN.
+static float WholeTurnsToward(float angle, float reference) {
+  const float away = angle - reference;
+  if (!(std::fabs(away) > 180.0f)) return 0.0f;
+  const float turns = std::ceil((std::fabs(away) - 180.0f) / 360.0f);
+  return std::copysign(360.0f * turns, -away);
+}
+
 UnrolledPoint Unroll(D3DXVECTOR3 point, float reference) {
   const ScreenAngleAndHeight s = ScreenPointOf(point);
-  float angle = s.angle;
-  // Only one 360 correction is applied each way; e.g. angle 170 against reference -170 becomes
-  // -190.
-  if (angle - reference > 180.0f) angle -= 360.0f;
-  if (angle - reference < -180.0f) angle += 360.0f;
-  return {angle, s.height};
+  // E.g. angle 170 against reference -170 becomes -190, and angle 10 against 730 becomes 730.
+  const float turn = WholeTurnsToward(s.angle, reference);
+  // Adding a turn of 0 would lose the sign of a negative zero.
+  return {turn == 0.0f ? s.angle : s.angle + turn, s.height};
 }
 
 std::vector<UnrolledPoint> UnrollOutline(const std::vector<D3DXVECTOR3>& points, float reference) {
@@ -79,10 +86,10 @@
     hi = std::fmax(hi, previous);
   }
   const float middle = (lo + hi) * 0.5f;
-  // Shifts the whole outline by one turn if the middle of its extent is more than 180 from the
+  // Shifts the whole outline by whole turns if the middle of its extent is more than 180 from the
   // reference; e.g. reference 0 and angles 170..200 (middle 185) turn by -360 to -190..-160. With
-  // no points, lo and hi stay infinite, middle is NaN, both tests fail and the turn is 0.
-  const float turn = middle - reference > 180.0f ? -360.0f : middle - reference < -180.0f ? 360.0f : 0.0f;
+  // no points, lo and hi stay infinite, middle is NaN and the turn is 0.
+  const float turn = WholeTurnsToward(middle, reference);
   for (UnrolledPoint& u : out) u.angle += turn;
   return out;
 }
